Two different quoted keys in the layout text can be taken for the same key. If a user keeps extra entries such as `"ä" = 1` and `"ö" = 2` next to `left_pct = 30`, `parse_layout` treats the text as damaged. It then returns the defaults, so the remembered percentages and direction are lost although the TOML is valid. Extra keys that differ only in such non-ASCII characters should stay different, and the settings beside them should be read. A text that really repeats a key must still give the defaults, and the protection against undefined behaviour in toml++ must stay.

The parser cannot be given every valid text directly. toml++ 3.3 runs into `__builtin_unreachable` when it tests certain characters for whitespace, and `trips_toml_whitespace_test` names the ranges concerned. `without_toml_traps` therefore makes a copy of the text in which each such character is replaced, and `parse_layout` gives that copy to `toml::parse`. That protection is sound and has to stay.

The fault lies in the choice of replacement. Each of these characters becomes the same U+FFFD, so the copy no longer records which character stood there. The comment above the function argues that this changes no outcome, because U+FFFD is accepted or refused wherever the originals are. That covers each character on its own, but it overlooks that TOML also compares keys with each other. Two keys that differ only in replaced characters become equal, and TOML forbids defining a key twice.

Take a text with the three lines `"ä" = 1`, `"ö" = 2` and `left_pct = 30`. Both letters fall in the range from 0xA1 to 0x499, so both keys reach toml++ as a lone U+FFFD. The second one is a duplicate, `parsed` is false, and `parse_layout` returns `defaults`: 40 and 60, from Finnish. The user's 30 is gone, and a valid `direction` entry in the same text would be lost with it. The same applies to two table headers that differ only in such letters.

The replacement therefore has to depend on the character. I keep U+FFFD as an opening mark and follow it with the character's code in four hex digits. In the example, the keys become U+FFFD followed by `00E4` and U+FFFD followed by `00F6`. They differ, the parse succeeds, and the result has `left_pct` 30 and the default `matches_pct` of 60.

Keeping the mark in front preserves the earlier argument about acceptance. In a comment, a string or a quoted key, the mark and the digits are ordinary content. Between tokens, the parser meets U+FFFD first and refuses it, exactly as it does now, so `ä = 1` remains an error and still gives the defaults. A broken value such as `left_pct = 3ä` also remains an error, because the mark comes directly after the 3 and the digits cannot extend the number.

The mark itself needs care. If the text already contains U+FFFD and I copied it unchanged, a key made of U+FFFD and the characters `00E4` would equal the stand-in for `ä`. So U+FFFD gets a stand-in too, with the digits `FFFD`. The fixed width matters for a similar reason, since it makes clear where a stand-in ends and the following text begins. Four digits are enough: the highest range in the whitespace test ends at 0xFEFE, and the mark is 0xFFFD.

I considered two other ways. Writing a TOML escape such as `\u00E4` would be exact inside a basic string, but it means nothing in a literal string or a bare key, so the function would have to track which kind of token it is in. Moving each character to an unused code point by adding an offset is shorter, but it can still collide with a character that really has that code point. The mark with digits needs no knowledge of context and gives each raw character its own spelling.

Keys that contain escape sequences are a separate matter, because toml++ decodes those after the copy is made. A raw `ä` and an escaped one are not recognised as the same key today, and that stays so. An escaped key could equal a stand-in only if it spelled out the mark and the digits deliberately, which I accept for a layout file. The names that `parse_layout` looks up are not affected, since `left_pct`, `matches_pct` and `direction` are plain ASCII and none of their characters is replaced. A direction string containing a replaced character matches neither `fi-en` nor `en-fi`, before or after.

I make `trips_toml_whitespace_test` `constexpr` so that a `static_assert` can confirm that the mark is not itself one of the dangerous characters. If someone later widens the ranges to include it, the build fails instead of the parser reaching undefined behaviour. The copy grows a little, because a two-byte letter becomes seven bytes, but a layout file is small. A text with nothing to replace still produces no copy at all.

A test should pin down the example above with `left_pct` 30, and a variant with `direction = "en-fi"` to show that the direction survives too. It should also cover `"ä"` beside a key consisting of a raw U+FFFD, which collide at present. On the other side, `"ä"` defined twice must still give the defaults, and so must the bare `ä = 1`. The existing round-trip checks on `format_layout` should be unaffected, because its output is probably plain ASCII throughout.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 // The layout code must not let an exception escape; toml++ then reports
@@ -37,20 +38,39 @@
 // toml++ 3.3 reaches __builtin_unreachable (undefined behaviour) when it asks
 // whether one of these characters is whitespace, as it does between tokens
 // ("ä = 1"): its generated table misses them.
-bool trips_toml_whitespace_test(char32_t c) {
+constexpr bool trips_toml_whitespace_test(char32_t c) {
     return (c >= 0xA1 && c <= 0x499) || (c >= 0x2C5E && c <= 0x3057 && c != 0x3000) || (c >= 0xFB26 && c <= 0xFEFE);
 }
 
-// No such character can be part of the two integers read here, and U+FFFD is
-// accepted or refused wherever they are (in comments, strings, bare keys), so
-// replacing them changes no outcome and keeps the parser on defined paths.
+// Opens every stand-in for such a character. U+FFFD is accepted or refused
+// wherever they are (in comments, strings, bare keys), and is safe to test.
+constexpr char32_t stand_in_mark = U'\uFFFD';
+static_assert(!trips_toml_whitespace_test(stand_in_mark));
+
+// A mark already in the text needs a stand-in as well: left as it is, it could
+// spell out the stand-in of another character.
+constexpr bool needs_stand_in(char32_t c) { return c == stand_in_mark || trips_toml_whitespace_test(c); }
+
+// The mark, then the character's code in hex. Four digits are enough for every
+// character that needs a stand-in, and the fixed width keeps the text after it
+// from being taken for a part of it.
+void append_stand_in(std::string& out, char32_t c) {
+    append_utf8(out, stand_in_mark);
+    out += fmt::format("{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// The text with stand-ins, or nothing when it needs none. No replaced character
+// can be part of the two integers or the direction names read here. Different
+// characters get different stand-ins, because TOML compares keys: with one
+// replacement for all, "ä" and "ö" would be a duplicate key and spoil the file.
 std::optional<std::string> without_toml_traps(std::string_view text) {
     std::optional<std::string> out;
     for (Utf8Char c : Utf8Chars(text)) {
-        if (!out && !trips_toml_whitespace_test(c.value)) continue;
+        const bool replace = needs_stand_in(c.value);
+        if (!out && !replace) continue;
         if (!out) out.emplace(text.substr(0, c.offset));
-        if (trips_toml_whitespace_test(c.value))
-            append_utf8(*out, U'\uFFFD');
+        if (replace)
+            append_stand_in(*out, c.value);
         else
             out->append(text.substr(c.offset, c.length));
     }
@@ -68,6 +88,8 @@
 LayoutConfig parse_layout(std::string_view text) {
     const LayoutConfig defaults;
     if (!is_valid_utf8(text)) return defaults;  // TOML is UTF-8 by definition
+    // The safe copy may spell a user's own keys differently, but not the keys
+    // looked up below: they are plain ASCII.
     const std::optional<std::string> safe = without_toml_traps(text);
     toml::parse_result parsed = toml::parse(safe ? std::string_view(*safe) : text);
     if (!parsed) return defaults;
